The layout solving code for view constraints is harder to follow than its rules are. When one axis is solved, the way leading, trailing and centre place the origin is spelled out again for several combinations, so a change to that rule has to be repeated correctly in each. The layout pass also keeps two records of the views it has visited, although one already decides whether a view is skipped. Please simplify both so that each rule and record exists once. Every resulting frame, including for crossed edges and constraint cycles, must stay as it is today.

`solveAxis` answers two questions, how long the axis is and where it starts, but it answers them together in one chain of branches. As a result the placement rule is written out repeatedly. `origin = *v.leading` occurs four times: under a given length, with trailing, with centre, and alone. `*v.trailing - length` occurs three times and `*v.centre - length / 2` twice. A reader has to compare all of these to see that they agree.

They do agree. In every branch leading places the origin if it is present, otherwise trailing does, otherwise centre does. What differs between the branches is only the length: given outright, derived from a pair of positions, or left as it was passed in. So I can settle the length first, with the same precedence as now, and then place the origin with one three-way choice. The length has to come first because placing from trailing or centre subtracts it.

Two inputs show that the results hold. With length 40 and trailing 300, the present code enters the `v.length` branch, sets the length to 40 and the origin to 260. The new code sets the length to 40 in the first step, finds no leading in the second, and computes 300 - 40 = 260. With leading 10 and centre 60, both versions give origin 10 and length 100. When only a position is given, no length branch applies, so the passed-in length survives and only the origin moves, as today.

The delicate case is a negative derived length. Take trailing 50 and centre 80: the length becomes 2 * (50 - 80) = -60, the origin becomes 50 + 60 = 110, and only then does `std::max` bring the length to 0. With the calculation split in two, it looks tempting to clamp the length as soon as it is known, but that would put the origin at 50 instead of 110. I therefore keep the clamp last and say in its comment that the origin is already placed from the unclamped length. A negative given length combined with trailing or centre depends on the same order.

I considered a small helper that places the origin, called from each branch. It would remove the repeated arithmetic but keep the nested chain, and every branch would still have to remember to call it. Separating the two questions removes the repetition and the nesting together, and it performs the same floating-point operations for each combination, so there are no rounding differences to worry about. That matters because frames are probably compared exactly before being set.

The second redundancy is in the pass. `resolve` returns early if `done_` contains the view or if inserting it into `started_` fails. A view reaches `done_` only at the end of `resolve`, after the same call has put it into `started_`, and neither set is cleared along the way. Any view found in `done_` would therefore also fail the `started_` insertion, so the first test never decides anything. Dropping `done_` leaves the skip condition exactly as it was.

Cycles do not depend on `done_` either. If A names B and B names A, A is marked, B is marked, the nested attempt to resolve A returns at once, B is solved from A's present frame, and then A from B's new one. A view without an entry is marked in `started_` and returns before reaching `done_`, so that path is unaffected too. I keep the name `started_`, since marking before recursion is what ends the cycle, and extend the comment to say that the mark also keeps a settled view from being solved again.

Nothing changes for callers: the video layout code that remakes constraints gets the same frames. Tests should pin the axis combinations by value, above all trailing 50 with centre 80, which must give origin 110 and length 0, because that is the one a later early clamp would break. A given length with both edges set, where trailing is ignored, is worth a case as well, along with a two-view cycle and a sibling named by several views in one pass.

@@ -43,28 +43,20 @@
 
 // Origin and length on one axis from whichever of the four values are given.
 void solveAxis(const AxisValues& v, CGFloat& origin, CGFloat& length) {
-  // A given length wins: with leading and trailing also set, trailing is ignored.
+  // The length comes first, because an origin placed from trailing or centre depends on it. A
+  // given length wins: with leading and trailing also set, trailing is ignored.
   if (v.length) {
     length = *v.length;
-    if (v.leading) {
-      origin = *v.leading;
-    } else if (v.trailing) {
-      origin = *v.trailing - length;
-    } else if (v.centre) {
-      origin = *v.centre - length / 2;
-    }
   } else if (v.leading && v.trailing) {
-    origin = *v.leading;
     length = *v.trailing - *v.leading;
   } else if (v.leading && v.centre) {
-    origin = *v.leading;
     // Leading 10 and centre 60 give a length of 100.
     length = 2 * (*v.centre - *v.leading);
   } else if (v.trailing && v.centre) {
     length = 2 * (*v.trailing - *v.centre);
-    origin = *v.trailing - length;
-  } else if (v.leading) {
-    // With one position and no length, the length passed in is kept and only the origin moves.
+  }
+  // With one position and no length, the length passed in is kept and only the origin moves.
+  if (v.leading) {
     origin = *v.leading;
   } else if (v.trailing) {
     origin = *v.trailing - length;
@@ -72,7 +64,7 @@
     origin = *v.centre - length / 2;
   }
   // Crossed edges, such as leading 80 and trailing 50, collapse to zero length instead of a
-  // negative one.
+  // negative one. The origin is already placed from the unclamped length.
   length = std::max<CGFloat>(0, length);
 }
 
@@ -142,8 +134,9 @@
 
   void resolve(UIView& view) {
     // Marking the view as started before recursing ends cycles: if A names B and B names A, B is
-    // solved from A's present frame, then A from B's new one.
-    if (done_.contains(&view) || !started_.insert(&view).second) return;
+    // solved from A's present frame, then A from B's new one. The mark stays for the whole pass,
+    // so a view that is already settled is not solved again.
+    if (!started_.insert(&view).second) return;
     const Entry* entry = entryFor(view);
     if (entry == nullptr) return;
     const UILayoutConstraintSet constraints = entry->constraints;  // resolving may add entries
@@ -155,7 +148,6 @@
       }
     }
     apply(view, constraints);
-    done_.insert(&view);
   }
 
  private:
@@ -198,7 +190,6 @@
 
   UIView& superview_;
   std::unordered_set<const UIView*> started_;
-  std::unordered_set<const UIView*> done_;
 };
 
 void UIViewConstraints::layoutSubviewsOf(UIView& superview) {
